The camera fuzz target decodes the video frames it receives but discards each picture without looking at it. If the decoder reports planes, line lengths or dimensions that don't fit the picture's memory, a fuzz run still passes, although the client would read out of bounds when drawing. Decoded pictures should be exercised so that a sanitizer build can catch this, without slowing runs down noticeably.

In onRecvVideoFrame the handler calls m_video.processVideoFrame(frame) and then deletes the frame. This exercises the memory accesses inside the decoder, but not the result it leaves in the frame. On success, FFVideoDecoder frees the payload and gives the frame plane pointers, line lengths, a width and a height, all of which describe memory shared through pictureOwner. A mistake in that description is harmless until somebody reads through it, and this target never does.

The frame already offers the right way in: picturePlanes returns the planes and line lengths, and pbChromaSide gives the chroma dimensions. I add ReadPicture, which walks the three planes, and call it between decoding and deletion, while the frame still holds the picture. I don't compare sample values, because arbitrary input has no expected picture. The only question is whether the described memory is really there, and the sanitizer answers that. Reading every sample would be the obvious alternative, but it makes large pictures expensive on each input. The first and last sample of each row show whether that row starts and ends inside the memory, at two reads per row.

Take a decoded 64x48 picture whose luma memory holds 48 rows of 96 bytes, 4608 bytes in total, but whose reported line length is 128. Today the frame is deleted and the input passes. With the new reads, row 47 starts at offset 6016, beyond that memory, and an earlier row already crosses its end, so AddressSanitizer can report it. With the correct line length of 96, the last luma read is at offset 47 * 96 + 63 = 4575, which is inside. The chroma planes are then read as 24 rows of 32 samples each, and the input passes as before.

A frame that fails to decode needs care. It probably still has its encoded payload, and picturePlanes also accepts a packed picture held in the payload, so a long enough payload could be taken for one. Reading it would say nothing about the decoder, so ReadPicture returns early when pictureOwner is empty. It also returns when picturePlanes finds no whole picture. The reads go through a pointer to volatile, because otherwise an optimised build could drop loads whose values are unused, and the check would silently disappear. The row offset is computed as std::ptrdiff_t, so the multiplication doesn't overflow int for large pictures.

The input format does not change, so existing inputs keep their meaning. The comment at the top of the file describes where received data goes, so it should mention the new step. A useful check is to run a valid key frame through both transports in a sanitizer build and see it finish cleanly, then to enlarge a line length temporarily in the decoder and confirm that the same input is reported. The reads only help in a build with a sanitizer; without one, a small overrun can still go unnoticed.

@@ -11,7 +11,8 @@
 // Bit 2: the camera has a password (key frames and sound are decrypted); bit 3: the camera's answers use
 // model 1; bit 4: the camera's times are UTC. Whatever the transports hand on goes where the client sends
 // it: command answers to the camera-information, version and SD-card list readers, video frames to the
-// H.264/HEVC decoder, sound to the AAC decoder.
+// H.264/HEVC decoder, sound to the AAC decoder. The first and last sample of every row of a decoded picture
+// are then read, so that a sanitizer reports planes, line lengths or a size that do not fit its memory.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -42,6 +43,27 @@
 const char* const kRAZCameraID = "fuzzraz0001";
 const char* const kTUTKCameraID = "fuzztutk001";
 
+// Reads the first and last sample of every row of the decoder's picture: planes, line lengths or a size that
+// reach outside the picture's memory become an access that a sanitizer reports. A frame without a decoded
+// picture is left alone, as its payload is not one.
+void ReadPicture(const PBMediaFrame& frame) {
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    int lineSizes[3] = {0, 0, 0};
+    if (!frame.pictureOwner || !frame.picturePlanes(planes, lineSizes)) {
+        return;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame.width : pbChromaSide(frame.width);
+        const int rows = plane == 0 ? frame.height : pbChromaSide(frame.height);
+        for (int row = 0; row < rows; ++row) {
+            // Volatile, so that an optimised build keeps the reads.
+            const volatile uint8_t* line = planes[plane] + std::ptrdiff_t(row) * lineSizes[plane];
+            static_cast<void>(line[0]);
+            static_cast<void>(line[width - 1]);
+        }
+    }
+}
+
 // The engine object's part: answers to their readers, frames to the decoders, as the client's engine does.
 class CFuzzEngineHandler : public P2PEngineHandler {
 public:
@@ -68,6 +90,7 @@
     void onConnectResult(PBCamera*, int, bool) override {}
     void onRecvVideoFrame(PBCamera*, PBMediaFrame* frame) override {
         m_video.processVideoFrame(frame);
+        ReadPicture(*frame);
         delete frame;
     }
     int onRecvAudioFrame(PBCamera*, PBAudioFrame* frame) override {
